The pad's folders are matched by name without a proper check of what stands at the name. A model folder with both KIT and kit but no WAV_PRM passes as complete, a plain file named KIT can be taken over the folder kit, and a plain file named CLICK passes as the metronome folder. A folder can likewise be taken as global.ini. Each of the four main folders should count once and be a real folder, CLICK should be a folder and global.ini a regular file. Where several spellings fit, the exact one should win, otherwise the first listed. Incomplete pads then get the existing warnings.

The checks here decide whether a folder tree is a pad the editor can work with, and the load takes the results of getRootDirPath and judgeFourFile as its verdict. A wrong true is therefore worse than a wrong false. With a wrong false the user gets a warning box, whereas with a wrong true the load goes on with paths that do not lead to what their names promise.

In getRootDirPath the lookup and the count are two separate passes that use different rules. spelledAsListed picks an entry by name alone, so a regular file or a link is as good to it as a folder. The later loop counts folders whose path equals one of the four member paths when case is ignored. Nothing ties the entry that was picked to the entry that was counted.

The first consequence is that one member can be counted twice. The break stops one entry from matching two members, but it does not stop two entries from matching the same member. Take a model folder M that holds the folders KIT, kit, SYS and WAV_DATA, with no WAV_PRM. The present count goes to 1 for KIT, 2 for kit, 3 for SYS and 4 for WAV_DATA, so the function returns true, while prmPath is the built path M/WAV_PRM, where nothing stands.

The second consequence is that the path and the count can disagree. Suppose M holds a regular file KIT, a folder kit and the other three folders. The exact match on KIT returns at once, so kitPath is M/KIT, which is the file. The count loop skips that file but accepts the folder kit, because its path equals M/KIT when case is ignored. The function returns true with kitPath pointing at a file, although a usable folder lies beside it.

findSysFiles has a related weakness. It skips an entry only when it is neither a folder nor a regular file, and then both kinds may serve as either name. A regular file called CLICK sets sys_click_path, so judgeFourFile goes past its metronome check. The header promises true only when the metronome folder exists, so this breaks the stated contract. In the same way, a folder called global.ini ends up in usbGlobalIniFile, which is meant to name a file.

The cause is the same in all of these places: the lookup does not know which kind of entry it is looking for. I want to put that into spelledAsListed itself. It gets a parameter for the wanted kind, and entries of another kind are passed over before their names are compared. The preference for an exact spelling, and for the first match otherwise, then works only among entries that could be the right answer.

With that, the separate counting pass in getRootDirPath is no longer needed. The loop over the four names asks for a folder and raises count when it finds one, so each name adds at most 1 and the counted folder is the one whose path is stored. In the first example the names KIT, SYS and WAV_DATA give 3, and the function returns false with "The target file was not found.". In the second example kitPath becomes M/kit and count is 4.

I considered keeping the second pass and remembering which members had already matched. That would stop the double count, but it would leave the file KIT in kitPath, because the path is chosen earlier. Comparing case-sensitively in the second pass would turn the second example into a refusal, even though the pad has all four folders. Deciding the path and the count in one step avoids both problems.

The failure case needs some care. Today every member is filled even when the check fails, and a name that is listed only as a link or a file keeps the spelling from the drive. I keep that by asking a second time for an entry of any kind when no folder is found, and by building the path only when that also comes back empty. Such a fallback does not raise count, so a link named WAV_PRM still leaves the pad incomplete, as it does now.

Links must still be reported. In getRootDirPath the loop over the entries stays for that purpose alone and appends to tree.linksLeftOut in listing order. In findSysFiles the loop also keeps recording every link. A link is neither a folder nor a regular file in this listing, because the listing tells what stands at the name itself, so no link can become CLICK or global.ini under the new rule either.

For SYS I use the same lookup for CLICK, asking for a folder, and for global.ini, asking for a regular file. If SYS holds only a regular file CLICK, today sys_click_path is SYS/CLICK and no warning comes from that check. Afterwards sys_click_path stays empty for a fresh tree, and judgeFourFile gives "Metronome sounds were not found." and returns false. I assign the path only when the lookup succeeds, so a path already in the tree is left alone, just as it is now.

One smaller effect follows from sharing the lookup. When SYS holds two spellings of CLICK or of global.ini, the present loop overwrites and so takes the last one listed. The new lookup takes the exact spelling, or the first one listed if none is exact, which matches how the main folders are chosen. Two such spellings need a case-sensitive file system, so on a pad formatted with FAT this probably never arises.

The looser match for names that merely contain global.ini stays, but only for regular files. It still takes the last one listed, and it is still used only when no file is called global.ini in any case. A folder named global.ini beside a file global.ini.bak therefore now yields the file. With the folder alone, usbGlobalIniFile is left as it was, which is the same outcome as a SYS folder without that file. How later code treats an empty path there still has to be checked, but the situation itself is not new.

Tests should pin the two model folder examples, including the value of kitPath in the second one and the false result in the first. Because they need names that differ only in case, they have to run on a case-sensitive file system. For SYS, one case should hold a regular file CLICK and expect the metronome warning, and another should hold a folder global.ini beside global.ini.bak and expect the latter. A link in place of a main folder should still give false and still appear in linksLeftOut.

@@ -1,8 +1,9 @@
 /*
- * Finds the pad's folder tree below an admitted root. getRootDirPath locates KIT, SYS, WAV_DATA
- * and WAV_PRM under the model folder, keeping the spelling found on the drive. judgeFourFile then
- * reads those paths: it finds CLICK and global.ini in SYS, collects the numbered wave folders of
- * both trees, and rejects a WAV_PRM folder that holds anything but .prm files. Each listing is
+ * Finds the pad's folder tree below an admitted root. getRootDirPath locates the folders KIT, SYS,
+ * WAV_DATA and WAV_PRM under the model folder, keeping the spelling found on the drive.
+ * judgeFourFile then reads those paths: it finds the folder CLICK and the file global.ini in SYS,
+ * collects the numbered wave folders of both trees, and rejects a WAV_PRM folder that holds
+ * anything but .prm files. An entry of the wrong kind never answers for a name. Each listing is
  * opened through the root anchor, and a path that cannot be opened there lists as empty. Links met
  * along the way are gathered in tree.linksLeftOut, which linksWarning turns into one warning box.
  */
@@ -33,14 +34,34 @@
     return folder.isOpen() ? listEntriesAndLinks(folder, path) : FolderEntries();
 }
 
-// The path of the entry `name` in any case: the exact spelling when listed.
-QString spelledAsListed(const FolderEntries &entries, const QString &name)
+// What an entry must be to answer for a name.
+enum class Wanted { Folder, File, Anything };
+
+bool isWanted(const FolderEntry &e, Wanted kind)
+{
+    switch (kind) {
+    case Wanted::Folder:
+        return e.isDir();
+    case Wanted::File:
+        return e.isFile();
+    case Wanted::Anything:
+        break;
+    }
+    return true;
+}
+
+// The path of the entry `name` in any case, among those of the wanted kind:
+// the exact spelling when listed.
+QString spelledAsListed(const FolderEntries &entries, const QString &name, Wanted kind)
 {
     // An exact match returns at once; otherwise the first case-insensitive match is kept. Given
-    // "wav_data" and then "WAV_DATA", a request for "WAV_DATA" returns the second; if neither
-    // matches, the result is empty.
+    // the folders "wav_data" and then "WAV_DATA", a request for "WAV_DATA" returns the second; were
+    // the second a plain file, a request for a folder returns the first. If neither matches, the
+    // result is empty.
     QString like;
     for (const FolderEntry &e : entries) {
+        if (!isWanted(e, kind))
+            continue;
         if (e.name == name)
             return e.path;
         if (like.isEmpty() && e.name.compare(name, Qt::CaseInsensitive) == 0)
@@ -58,27 +79,25 @@
     const FolderEntries entries = entriesBelow(root, base);
     QString *members[4] = {&tree.kitPath, &tree.sysPath, &tree.dataPath, &tree.prmPath};
     const char *names[4] = {"KIT", "SYS", "WAV_DATA", "WAV_PRM"};
-    // A name not listed keeps a built path, so every member is filled even when the check below
-    // fails.
+    // Each name counts once, and only when the path taken for it is a folder: "KIT" and "kit" side
+    // by side are one member, not two.
+    int count = 0;
     for (int i = 0; i < 4; ++i) {
+        const QString name = QLatin1String(names[i]);
         // Take the spelling found on the drive.
-        const QString found = spelledAsListed(entries, QLatin1String(names[i]));
-        *members[i] = found.isEmpty() ? base + QLatin1Char('/') + QLatin1String(names[i]) : found;
-    }
-    // Only folders count, and the break keeps one entry from matching two members; a link named
-    // KIT is recorded but does not count.
-    int count = 0;
+        QString found = spelledAsListed(entries, name, Wanted::Folder);
+        if (!found.isEmpty())
+            ++count;
+        else
+            found = spelledAsListed(entries, name, Wanted::Anything);
+        // A name not listed keeps a built path, so every member is filled even when the check
+        // below fails.
+        *members[i] = found.isEmpty() ? base + QLatin1Char('/') + name : found;
+    }
+    // A link named KIT is recorded but did not count above.
     for (const FolderEntry &e : entries) {
         if (e.isLink())
             tree.linksLeftOut << e.path;
-        if (!e.isDir())
-            continue;
-        for (QString *m : members) {
-            if (e.path.compare(*m, Qt::CaseInsensitive) == 0) {
-                ++count;
-                break;
-            }
-        }
     }
     if (count >= 4)
         return true;
@@ -88,25 +107,22 @@
 
 namespace {
 
-// CLICK and global.ini among the entries of SYS.
+// The folder CLICK and the regular file global.ini among the entries of SYS.
 void findSysFiles(const FolderEntries &sysEntries, PadTreePaths &tree)
 {
-    QString globalExact;
+    // A plain file named CLICK holds no metronome sounds, so only a folder is taken.
+    const QString click = spelledAsListed(sysEntries, QStringLiteral("CLICK"), Wanted::Folder);
+    if (!click.isEmpty())
+        tree.sys_click_path = click;
+
+    // A file named global.ini, in any case, wins over names that merely
+    // contain it (a stray "global.ini.bak").
+    const QString globalExact = spelledAsListed(sysEntries, QStringLiteral("global.ini"), Wanted::File);
     QString globalLike;
     for (const FolderEntry &e : sysEntries) {
         if (e.isLink())
             tree.linksLeftOut << e.path;
-        // Anything that is neither a folder nor a regular file is never taken as CLICK or
-        // global.ini.
-        if (!e.isDir() && !e.isFile())
-            continue;
-        if (e.name.compare(QLatin1String("CLICK"), Qt::CaseInsensitive) == 0)
-            tree.sys_click_path = e.path;
-        // An exact global.ini wins over names that merely contain it (a
-        // stray "global.ini.bak" sorts after it).
-        if (e.name.compare(QLatin1String("global.ini"), Qt::CaseInsensitive) == 0)
-            globalExact = e.path;
-        else if (e.name.contains(QLatin1String("global.ini"), Qt::CaseInsensitive))
+        else if (e.isFile() && e.name.contains(QLatin1String("global.ini"), Qt::CaseInsensitive))
             globalLike = e.path;
     }
     // When several names only contain "global.ini", the last one listed wins.
@@ -121,7 +137,7 @@
 bool judgeFourFile(const ztplatform::FolderAnchor &root, PadTreePaths &tree, DeviceMessage *warning)
 {
     findSysFiles(entriesBelow(root, tree.sysPath), tree);
-    // Without CLICK, no wave folders are collected and both lists stay as they were.
+    // Without a CLICK folder, no wave folders are collected and both lists stay as they were.
     if (tree.sys_click_path.isEmpty()) {
         warn(warning, QT_TRANSLATE_NOOP("MainWindow1", "Metronome sounds were not found."));
         return false;
